The checks of Qt's German texts leave gaps. The open dialog's button captions are not checked, and five of the entry field's seven context menu commands are only checked for not being English. Both should be pinned to their German wording, so that an untranslated or missing caption is noticed.

The button check collects the captions of one file dialog, with the mnemonic ampersand removed, and expects "Abbrechen" and "Speichern". That is the save dialog. The open dialog has an accept button with a text of its own, so it can lose its translation while both expectations still hold.

The context menu check is uneven. Seven English captions must be absent, but only "Rückgängig" and "Alles auswählen" must be present. Absence proves little: if the cut command vanished from the menu, or appeared under another untranslated wording such as "Cut Text", `entries.contains` would return false for "Cut" and the check would pass. Under the new expectations the same menu fails, because "Ausschneiden" is not in `entries`, and the message names the missing caption together with the whole list. A correctly translated menu passes both before and after.

For the menu I keep the English loop and put a matching German loop after it, which covers the two captions already expected and the other five. Comparing the complete list with `EXPECT_EQ` would be stricter, but it would also fix the order and reject any additional entry Qt may offer, and neither is a question of language. For the file dialog I switch the existing `dlg` to `AcceptOpen` and collect the captions again from the same `buttons` box. The list has to be cleared first, otherwise "Abbrechen" from the save dialog would satisfy the second check. The accept button should then read "Öffnen".

The expected words are those of Qt's own German translation, so a Qt release that rewords one of them would make these checks fail. That is acceptable here, since the captions already expected carry the same dependency. The source strings contain umlauts, so the German loop converts them with `QString::fromUtf8`; `QLatin1String`, which suffices for the English words, would garble "Einfügen" and "Löschen". Nothing in the program itself has to change.

@@ -85,6 +85,13 @@
     for (QAbstractButton* b : buttons->buttons()) captions << b->text().remove(QLatin1Char('&'));
     EXPECT_TRUE(captions.contains(QStringLiteral("Abbrechen"))) << captions.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("Speichern"))) << captions.join(QLatin1Char(',')).toStdString();
+
+    // The open dialog's accept button has a text of its own.
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    captions.clear();
+    for (QAbstractButton* b : buttons->buttons()) captions << b->text().remove(QLatin1Char('&'));
+    EXPECT_TRUE(captions.contains(QStringLiteral("Abbrechen"))) << captions.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(captions.contains(QStringLiteral("Öffnen"))) << captions.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(GermanTexts, EntryFieldContextMenuSpeaksGerman)
@@ -97,8 +104,10 @@
     const std::string all = entries.join(QLatin1Char(',')).toStdString();
     for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
         EXPECT_FALSE(entries.contains(QLatin1String(english))) << english << " in " << all;
-    EXPECT_TRUE(entries.contains(QStringLiteral("Rückgängig"))) << all;
-    EXPECT_TRUE(entries.contains(QStringLiteral("Alles auswählen"))) << all;
+    // No English alone would also hold for a menu that lacks the command.
+    for (const char* caption : {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen", "Löschen",
+                                "Alles auswählen"})
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(caption))) << caption << " not in " << all;
 }
 
 // ---------------------------------------------------------------------------
